The device edit dialog tests do not contain their own failures. If the dialog lacks its Cancel button or is not the active modal widget, the cancel test hangs or crashes instead of failing. A missing Ok button or identification field crashes the run, and an entry of the wrong kind is read as if it were the right one. A step that cannot be carried out should fail the test it belongs to, at that step, and let the remaining tests run. The values checked today must stay checked, and the SPI test should also confirm that Ok accepts the dialog.

The weakness starts in `Press`. It is a static void helper that uses `QVERIFY` to check that `findChild` found a `QDialogButtonBox`. In Qt Test, a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is `Press`, so the test that called it carries on as if the click had happened.

The second half of `Press` is not checked at all. `box->button(which)` returns null when the box has no such standard button, and `click()` is called on that result directly. If the dialog lost its Ok button, the present code would call a member function through a null pointer. That most likely ends the whole test executable, so the results of the later tests are lost as well.

The cancel test is the worst case, because the click happens inside a lambda while `dialog.exec()` is blocking. Suppose `QApplication::activeModalWidget()` returns null. The `QVERIFY(active)` fails, the lambda returns, and nothing ever closes the dialog. `exec()` keeps its event loop running, so the test hangs until something outside it steps in, probably the time limit of Qt Test, which aborts the program. The same happens if the button box is missing, because then the `QVERIFY` inside `Press` returns without a click.

The remedy for `Press` is to make it report instead of check. It returns true only when it found the button, found it enabled and clicked it, and the NAND and SPI test bodies wrap the call in `QVERIFY`, where the macro returns from the right function. I include the enabled state because `click()` on a disabled button silently does nothing, which is the same kind of missed step. An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does not help inside the lambda.

The identification fields have the same problem. `IdField` is documented to return null outside its range, and three tests call `setText` on its result without looking at it. I want one small helper, `SetIds`, that writes a list of texts from the first field onwards and returns false at the first index without a field. The NAND test passes four texts, the SPI test three and the cancel test one, so each needs a single `QVERIFY` instead of one per field.

Take the NAND texts "ech", "F1", "5" and "95" as an example. With the fields present, `SetIds` puts exactly these four strings into fields 0 to 3, as the separate calls do today, so the later checks on the entry receive the same input. If the form offered three fields, the present code would dereference null at index 3. The new code gets false from `SetIds`, and the test fails on that line before anything is clicked.

The entry casts need attention too. `Entry()` returns a `CDeviceItem *`, and both tests turn it into the concrete class with `static_cast`. If the dialog built the other kind, the tests would read members that are not there, which is undefined behaviour and could give any result. `CDeviceItem` has virtual functions, so `dynamic_cast` works here and gives null for the wrong kind, and a `QVERIFY(entry)` then stops the test. Comparing `m_type` instead would only test a number stored in the object, not the type that the cast relies on.

In the SPI test I also add the comparison of `dialog.result()` with `QDialog::Accepted`, which the NAND test already has. Without it, an Ok click that leaves the dialog open shows up only indirectly, through whichever entry value happens to differ. The dialog is meant to accept without validating, so the text "not hex" and the empty geometry field should not prevent the accepted result.

For the cancel test, the lambda has to guarantee that `exec()` returns. It sets `closedByCancel` to true only if this dialog is the active modal widget, `Press` clicked Cancel, and the dialog is no longer visible afterwards. `click()` delivers its signals before it returns, and rejecting a dialog hides it, so the visibility test is valid right after the click. In any other case the lambda calls `dialog.reject()`, which ends the event loop. This also covers a Cancel button that exists but is not connected to anything.

The fallback brings one trap: it gives the same `QDialog::Rejected` result as a working Cancel button. If the test compared only the result, a missing button would turn from a crash into a pass, which is worse. The flag is therefore checked right after `exec()` and before the result. With a working button the flag is true, the result is `Rejected` and the entry text is compared with `before` as now. With no Cancel button the flag stays false, the fallback closes the dialog and the test fails with a message that says why.

The lambda now captures two locals by reference, so its lifetime matters. I make the dialog the context object of the timer instead of `qApp`. If `exec()` ever returned before the timer fired, the dialog's destructor would cancel the pending call, and the lambda could not touch variables that are gone. In that situation the flag would also still be false, so the test would fail rather than accept a cancel that never took place.

Nothing changes in what a healthy dialog has to satisfy: the field texts, the selected indices and the expected entry values stay as they are. The comments that explain where a failed `QVERIFY` returns to are rewritten, since neither `Press` nor the lambda contains one any more. The new paths can be tried by temporarily taking the Cancel button out of the dialog, or by passing `SetIds` more texts than the form has fields. Both should end in an ordinary failure of one test.

@@ -25,12 +25,32 @@
     Q_OBJECT
 
 private:
-    static void Press(CDeviceEditDialog &dialog, QDialogButtonBox::StandardButton which)
+    // The helpers report success instead of checking it themselves: a failed QVERIFY in here
+    // would return only from the helper and let the calling test run on.
+
+    // Fills the ID fields from the first one on; false when a text has no field to go to.
+    static bool SetIds(CDeviceEditDialog &dialog, const QStringList &texts)
     {
-        // findChild takes the first button box; a failed QVERIFY returns only from Press.
-        auto *box = dialog.findChild<QDialogButtonBox *>();
-        QVERIFY(box);
-        box->button(which)->click();
+        for (int i = 0; i < texts.size(); ++i) {
+            QLineEdit *field = dialog.IdField(i);
+            if (!field)
+                return false;
+            field->setText(texts.at(i));
+        }
+        return true;
+    }
+
+    // Clicks a button of the button box; false when there is none that can be clicked.
+    static bool Press(CDeviceEditDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        // findChild takes the first button box.
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *button = box ? box->button(which) : nullptr;
+        // click() does nothing on a disabled button.
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -87,10 +107,8 @@
     void nandEntryFromTheFields()
     {
         CDeviceEditDialog dialog(nullptr, DEVICE_NAND, "Nand Flash");
-        dialog.IdField(0)->setText("ech");
-        dialog.IdField(1)->setText("F1");
-        dialog.IdField(2)->setText("5"); // one character: left out
-        dialog.IdField(3)->setText("95");
+        // The third text is a single character: left out of the entry.
+        QVERIFY(SetIds(dialog, {"ech", "F1", "5", "95"}));
         dialog.NameField()->setText("my chip");
         dialog.ManufacturerBox()->setCurrentIndex(1);
         dialog.SizeField()->setText("8400000h");
@@ -99,10 +117,12 @@
         dialog.GeometryField(1)->setText("40h");
         // Index 2 gives a CE count of 4, while index 0 shows "1".
         dialog.PinBox()->setCurrentIndex(2);
-        Press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(Press(dialog, QDialogButtonBox::Ok));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        const auto *entry = static_cast<const CDeviceItemNand *>(dialog.Entry());
+        // Null when the dialog built an entry of another kind.
+        const auto *entry = dynamic_cast<const CDeviceItemNand *>(dialog.Entry());
+        QVERIFY(entry);
         QCOMPARE(entry->m_name, QStringLiteral("my chip"));
         QCOMPARE(entry->m_mfg, QStringLiteral("SAMSUNG"));
         QCOMPARE(entry->m_size, uint64_t(0x8400000));
@@ -124,16 +144,18 @@
     void spiEntryFromTheFields()
     {
         CDeviceEditDialog dialog(nullptr, DEVICE_SPI, "SPI Flash");
-        dialog.IdField(0)->setText("ef");
-        dialog.IdField(1)->setText("40");
         // Text that is not hex leaves that ID byte at 0.
-        dialog.IdField(2)->setText("not hex");
+        QVERIFY(SetIds(dialog, {"ef", "40", "not hex"}));
         dialog.GeometryField(0)->setText("10000");
         dialog.GeometryField(1)->setText("");
         // On the SPI form index 1 gives an I/O mode of 2.
         dialog.PinBox()->setCurrentIndex(1);
-        Press(dialog, QDialogButtonBox::Ok);
-        const auto *entry = static_cast<const CDeviceItemSPIFlash *>(dialog.Entry());
+        QVERIFY(Press(dialog, QDialogButtonBox::Ok));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Null when the dialog built an entry of another kind.
+        const auto *entry = dynamic_cast<const CDeviceItemSPIFlash *>(dialog.Entry());
+        QVERIFY(entry);
         QCOMPARE(entry->m_id[0], uint8_t(0xEF));
         QCOMPARE(entry->m_id[1], uint8_t(0x40));
         QCOMPARE(entry->m_id[2], uint8_t(0));
@@ -149,16 +171,22 @@
         CDeviceEditDialog dialog(nullptr, DEVICE_NAND, "Nand Flash");
         const QString before = dialog.Entry()->ToText();
         dialog.NameField()->setText("changed");
-        dialog.IdField(0)->setText("ec");
+        QVERIFY(SetIds(dialog, {"ec"}));
         // exec blocks in its own event loop, so this zero-delay timer fires once the dialog is
-        // modal and finds it as the active modal widget; a failed QVERIFY here returns only from
-        // the lambda.
-        QTimer::singleShot(0, qApp, [] {
-            auto *active = qobject_cast<CDeviceEditDialog *>(QApplication::activeModalWidget());
-            QVERIFY(active);
-            Press(*active, QDialogButtonBox::Cancel);
+        // modal and finds it as the active modal widget. The lambda only records the outcome,
+        // which is checked after exec has returned.
+        bool closedByCancel = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &closedByCancel] {
+            closedByCancel = QApplication::activeModalWidget() == &dialog
+                && Press(dialog, QDialogButtonBox::Cancel) && !dialog.isVisible();
+            // Ends exec when Cancel did not, so that the test fails instead of hanging.
+            if (!closedByCancel)
+                dialog.reject();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = dialog.exec();
+        // Checked first: the fallback gives the same result as Cancel.
+        QVERIFY2(closedByCancel, "Cancel did not close the dialog");
+        QCOMPARE(result, int(QDialog::Rejected));
         // Edits made before Cancel never reach the entry, so its line text is unchanged.
         QCOMPARE(dialog.Entry()->ToText(), before);
     }
